The skew tests compare the top list with the literal accumulator on only two pages, both stored top row first, and for one search, range 4 with step 0.35. They check each record's votes and cell but not its angle, and nothing ties the measured result to those records. A fault limited to another row order, the padding beside the page, another angle count or mode 1 could therefore pass. Extend the comparison to these situations, check the record angles and the final angle, and pin a few records worked out by hand.

TopListEqualsTheLiteralAccumulator is the strongest test of the measurement, because it compares the 30 records of getTop with a list built by a plain double loop. Its inputs are narrow, though. It uses a 97 x 83 noise page and one rotated text page, and both are searched with range 4.0 and step 0.35, which gives 22 angles. The loop turns wide vectors on and off, but neither the search nor the page layout varies.

The angle count matters because the class votes angles in blocks of eight. With 22 angles there are always two full blocks and a remainder of six. A count that is an exact multiple of eight, one that is a single angle past a block, and a search with only one angle are the places where a block loop is most likely to go wrong, and the present test reaches none of them.

The layout matters because the exports take a signed stride, and the host passes bottom-up buffers. Both pages in the test have a positive stride, and the noise page fills its padding with 0xFF. White padding can never look like a black pixel above a white one, so code that read past the page width would collect nothing extra and the test would not notice.

The third gap is the angle field of LineRecord. LiteralTop stores 0 there, and the comparison checks only votes and cell. Take cell 2207 in the search with 22 angles: it is distance 100 and angle index 7, so its angle is 7 * 0.35 - 4 = -1.55 degrees. Today the literal record says 0, and a getTop that reported any other number would pass. With the index taken as cell % a, the literal record says -1.55 and the comparison can include it.

The angles feed the decision, so the result should be checked in the same place. Decide is public and takes the record angles strongest first, which means that the test can apply it to the list it has just verified and compare the outcome with getSkewAngle and with the export. Doing this for modes 0 and 1 also covers the mode argument on its way through. I infer from the header that CalculateSkewAngle uses exactly this function. The check does not prove that the two modes differ on these pages; it only proves that each mode gives what the rules say for it.

I put the whole comparison into one function that takes a page, a range and a step, and the test becomes two tables, layouts and searches, that are crossed. Separate tests for stride, padding and block size would each repeat the construction of AutoDeskew and the record loop, and they would miss combinations such as a bottom-up page with one angle. The cost is a longer run, but most pages are small, and the literal list is built once per page and search rather than once per route and mode.

The layouts are the existing noise and text pages, the noise page stored bottom-up, a noise page with hostile padding, a 51 x 51 page, which is the smallest size that is accepted, and a 128 x 64 page whose rows fill their 16 bytes exactly. The padding helper blackens the bits right of the page in every second row, so each of those rows that has a row beneath it has black over white outside the width. The literal loop stops at page.width, so it gives the right answer whatever the padding holds.

The searches keep 4.0 and 0.35 and add four more. Range 1.0 with step 0.25 gives 8 angles, 4.5 with 1.0 gives 9, 0.5 with 0.75 gives floor(1.33) = 1, and 20.0 with 0.75 gives 53. The exact quotients come from values that doubles represent exactly, so no count depends on how a division rounds.

A record without votes carries no useful cell or angle, and what an unused record holds is not something I want to fix in a test. The comparison therefore first requires that the thirtieth literal record has a vote. The noise and text pages should meet this even with a single angle, since their lower edges spread over far more than 30 distances. If a future page does not, the test fails openly instead of comparing empty records.

There is one weakness left in comparing against LiteralTop: if the literal rule and the real code shared a mistake, both would agree. So I also want records that a person can work out. On a 200 x 150 page with range 5 and step 0.5 there are 20 angles, and index 10 is exactly 0 degrees. A level edge in row y then falls at distance y + 200, which is cell (y + 200) * 20 + 10.

Two bars of 160 columns with lower edges in rows 72 and 102 give 160 votes each, in cells 5450 and 6050. They tie, so the lower cell must come first, which pins the tie order without relying on the literal scan. At half a degree the distance changes by about 0.0087 per column, so no cell there can hold more than 115 votes, and steeper angles hold fewer. The third record must therefore be below 160.

The same test can settle the two borders. A bar that occupies the last three rows has no row beneath it and must cast no votes; if it did, it would beat both other bars. A bar across the full width with its lower edge in row 72 gets 199 votes rather than 200, because the rule skips the last column. These pages also go through the general comparison, so the literal accumulator is itself held to the hand-worked numbers.

RotatedTextPages and the size test get small additions for the same reason. Each rotated page, stored bottom-up, must give exactly the angle of its top-down twin, and so must the 51 x 51 piece. A white page with black and white rows in its padding must give 0 with status 0, just as the plain blank page does.

Nothing that is checked now is given up: votes and cells are still compared for all 30 records on both original pages, with the same random seed and the same band pattern. The record angles are compared within 1e-9, since they are a product and a difference of doubles, while votes and cells stay exact. AllowWideVectors outlives each loop, so the shared comparison and the bar test both turn it back on when they finish.

@@ -1,6 +1,7 @@
 // Skew angle: text pages rotated by ImageMagick measured against the rotation and against
-// Leptonica's pixFindSkew, the top list against a literal accumulator, the decision rules,
-// and the sizes and arguments the measurement refuses.
+// Leptonica's pixFindSkew, the top list against a literal accumulator over several page
+// layouts and searches and against bars worked out by hand, the decision rules, and the
+// sizes and arguments the measurement refuses.
 #include <gtest/gtest.h>
 
 #include <leptonica/allheaders.h>
@@ -55,6 +56,30 @@
   return angle;
 }
 
+// The same rows stored from the last to the first, so that a negative stride walks them.
+Raw BottomUp(Raw& page) {
+  Raw flipped(page.width, page.height, 1, -page.stride, 0xFF);
+  for (int y = 0; y < page.height; ++y) std::copy_n(page.row(y), page.stride, flipped.row(y));
+  return flipped;
+}
+
+// Blackens the bits right of the page in every second row, starting with row 0. The rows between
+// keep theirs, so over white padding a reader going past the width would find lower edges there.
+void JunkPadding(Raw& page) {
+  for (int y = 0; y < page.height; y += 2)
+    for (int x = page.width; x < page.stride * 8; ++x) page.setBit(x, y, false);
+}
+
+// Three rows in twenty are about 80 % black, the others about 15 %, which lays horizontal bands
+// into the noise. The padding is white.
+Raw NoisePage(int width, int height, int stride) {
+  Raw page(width, height, 1, stride, 0xFF);
+  tntest::Rng rng(43);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) page.setBit(x, y, rng.below(100) >= (y % 20 < 3 ? 80 : 15));
+  return page;
+}
+
 // Rebuilds the page as a Leptonica image, where a set pixel is black, so the bits are the inverse
 // of Raw's. pixCreate starts with the pixels clear, which is why setting the black ones is enough.
 float Leptonica(Raw& page) {
@@ -81,6 +106,9 @@
       const double angle = Measure(pages[i], 5.0, 0.1, 0, &status);
       ASSERT_EQ(status, 0);
       EXPECT_NEAR(angle, rotation[i], 0.1 + 1e-9) << "page turned by " << rotation[i];
+      // The order of the rows in memory is no part of the picture.
+      Raw flipped = BottomUp(pages[i]);
+      EXPECT_DOUBLE_EQ(Measure(flipped, 5.0, 0.1), angle) << "bottom-up, turned by " << rotation[i];
       // Leptonica measures the same tilt with the opposite sign convention.
       if (rotation[i] != 0) EXPECT_NEAR(angle, -Leptonica(pages[i]), 0.35) << rotation[i];
     }
@@ -88,7 +116,8 @@
   tn::filters::AllowWideVectors(true);
 }
 
-// Every cell's votes by the rule, then the 30-record list built by a scan in index order.
+// Every cell's votes by the rule, then the 30-record list built by a scan in index order, each
+// voted record with the angle its cell stands for.
 std::vector<AutoDeskew::LineRecord> LiteralTop(Raw& page, double range, double step) {
   // The accumulator holds a angles for each of d distances. The 97 x 83 page with range 4 and step
   // 0.35 has floor(8 / 0.35) = 22 angles and 2 * 180 = 360 distances, so 7920 cells.
@@ -117,37 +146,71 @@
     // smaller ones only. Ties thus keep index order: votes 5, 7, 5 give 7, the first 5, the second
     // 5. Cells without votes never enter.
     if (v <= top.back().votes) continue;
-    top.back() = {v, cell, 0};
+    top.back() = {v, cell, static_cast<double>(cell % a) * step - range};
     for (size_t i = top.size() - 1; i > 0 && top[i - 1].votes < top[i].votes; --i) std::swap(top[i - 1], top[i]);
   }
   return top;
 }
 
-TEST(GetSkewAngle, TopListEqualsTheLiteralAccumulator) {
-  // A text page and a noise page; edge runs of every length, both vector widths.
-  Raw noise(97, 83, 1, 14, 0xFF);
-  tntest::Rng rng(43);
-  // Three rows in twenty are about 80 % black, the others about 15 %, which lays horizontal bands
-  // into the noise.
-  for (int y = 0; y < 83; ++y)
-    for (int x = 0; x < 97; ++x) noise.setBit(x, y, rng.below(100) >= (y % 20 < 3 ? 80 : 15));
-  std::vector<Raw*> pages = {&noise, &RotatedPages().at(1)};
-  for (Raw* page : pages)
-    for (bool wide : {true, false}) {
+// One search over one page, with both vector widths and both modes: the 30 records against the
+// literal list, then the result against the decision rules applied to those records.
+void ExpectLiteralTop(Raw& page, double range, double step) {
+  const auto want = LiteralTop(page, range, step);
+  ASSERT_GT(want.back().votes, 0) << "the page does not fill the list";
+  for (bool wide : {true, false})
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE("wide " + std::to_string(wide) + ", mode " + std::to_string(mode));
       tn::filters::AllowWideVectors(wide);
-      AutoDeskew deskew(page->bits(), page->width, page->height, page->stride, 4.0, 0.35, 0);
+      AutoDeskew deskew(page.bits(), page.width, page.height, page.stride, range, step, mode);
       deskew.CalculateSkewAngle();
       ASSERT_EQ(deskew.getstatus(), 0);
       const auto got = deskew.getTop();
-      const auto want = LiteralTop(*page, 4.0, 0.35);
-      for (size_t i = 0; i < 30; ++i) {
+      ASSERT_EQ(got.size(), want.size());
+      std::vector<double> angles;
+      for (size_t i = 0; i < want.size(); ++i) {
         // Votes and cell are both compared, so a list with the right counts but another order
         // among ties fails.
         EXPECT_EQ(got[i].votes, want[i].votes) << i;
         EXPECT_EQ(got[i].cell, want[i].cell) << i;
+        EXPECT_NEAR(got[i].angle, want[i].angle, 1e-9) << i;
+        angles.push_back(got[i].angle);
       }
+      const double decided = AutoDeskew::Decide(angles.data(), true, step, mode == 1);
+      EXPECT_NEAR(deskew.getSkewAngle(), decided, 1e-9);
+      EXPECT_NEAR(Measure(page, range, step, mode), decided, 1e-9);
     }
   tn::filters::AllowWideVectors(true);
+}
+
+TEST(GetSkewAngle, TopListEqualsTheLiteralAccumulator) {
+  // A text page and noise pages with edge runs of many lengths.
+  Raw noise = NoisePage(97, 83, 14);
+  Raw bottomUp = BottomUp(noise);
+  Raw junk = NoisePage(97, 83, 20);
+  JunkPadding(junk);
+  Raw smallest = NoisePage(51, 51, 7);
+  Raw packed = NoisePage(128, 64, 16);
+  struct Layout { Raw* page; const char* why; } layouts[] = {
+      {&noise, "noise"},
+      {&RotatedPages().at(1), "text"},
+      {&bottomUp, "bottom-up rows"},
+      {&junk, "black and white padding"},
+      {&smallest, "the smallest page taken"},
+      {&packed, "rows without a spare bit"},
+  };
+  // Angles are voted in blocks of 8, so the counts lie on and around a block.
+  struct Search { double range, step; const char* why; } searches[] = {
+      {4.0, 0.35, "22 angles"},
+      {1.0, 0.25, "8 angles"},
+      {4.5, 1.0, "9 angles"},
+      {0.5, 0.75, "1 angle"},
+      {20.0, 0.75, "53 angles"},
+  };
+  for (const auto& layout : layouts)
+    for (const auto& search : searches) {
+      SCOPED_TRACE(std::string(layout.why) + ", " + search.why);
+      ExpectLiteralTop(*layout.page, search.range, search.step);
+    }
 }
 
 TEST(GetSkewAngle, SizesArgumentsAndNoEvidence) {
@@ -185,6 +248,8 @@
   EXPECT_EQ(corner, 0);
   EXPECT_LE(std::fabs(Measure(small, 5, 0.1, 0, &corner)), 5.0);
   EXPECT_EQ(corner, 0);
+  Raw flipped = BottomUp(small);
+  EXPECT_DOUBLE_EQ(Measure(flipped, 5, 0.1), Measure(small, 5, 0.1));
   // 15 is range + 10, the answer for a search without angles.
   EXPECT_NE(measured, 15.0);
   // A blank page has no lower edge: 0, not range + 10.
@@ -192,11 +257,52 @@
   int32_t status = -1;
   EXPECT_EQ(Measure(blank, 5, 0.1, 0, &status), 0.0);
   EXPECT_EQ(status, 0);
+  // Black over white in the padding is no lower edge of the page.
+  Raw padded(200, 150, 1, 32, 0xFF);
+  JunkPadding(padded);
+  status = -1;
+  EXPECT_EQ(Measure(padded, 5, 0.1, 0, &status), 0.0);
+  EXPECT_EQ(status, 0);
   Raw black(200, 150, 1, 25, 0x00);
   EXPECT_EQ(Measure(black, 5, 0.1), 0.0) << "all black: no pixel above a white one";
   double angle = 0;
   EXPECT_EQ(TOVANICFILTERS_GetSkewAngle(text.bits(), text.width, text.height, text.stride, nullptr, 0, 0.0, 5, 0.1), 2);
   EXPECT_EQ(TOVANICFILTERS_GetSkewAngle(nullptr, 300, 260, 38, &angle, 0, 0.0, 5, 0.1), 2);
+}
+
+TEST(GetSkewAngle, BarsVoteInTheCellsWorkedOutByHand) {
+  // Range 5 and step 0.5 give 20 angles, and the one with index 10 is 0 degrees. There a level edge
+  // in row y has the distance y + 200, the page width added, so its cell is (y + 200) * 20 + 10.
+  Raw bars(200, 150, 1, 25, 0xFF);
+  tnfilters_test::Fill(bars, 20, 70, 179, 72, false);
+  tnfilters_test::Fill(bars, 20, 100, 179, 102, false);
+  // Nothing lies beneath the last row; if this bar cast votes, it would beat the other two.
+  tnfilters_test::Fill(bars, 0, 147, 199, 149, false);
+  Raw across(200, 150, 1, 25, 0xFF);
+  tnfilters_test::Fill(across, 0, 70, 199, 72, false);
+  for (bool wide : {true, false}) {
+    tn::filters::AllowWideVectors(wide);
+    AutoDeskew two(bars.bits(), bars.width, bars.height, bars.stride, 5.0, 0.5, 0);
+    two.CalculateSkewAngle();
+    ASSERT_EQ(two.getstatus(), 0);
+    const auto top = two.getTop();
+    // The bars tie with one vote per column, and the lower cell comes first.
+    EXPECT_EQ(top[0].votes, 160);
+    EXPECT_EQ(top[0].cell, 5450);
+    EXPECT_NEAR(top[0].angle, 0.0, 1e-9);
+    EXPECT_EQ(top[1].votes, 160);
+    EXPECT_EQ(top[1].cell, 6050);
+    EXPECT_LT(top[2].votes, 160);
+    AutoDeskew one(across.bits(), across.width, across.height, across.stride, 5.0, 0.5, 0);
+    one.CalculateSkewAngle();
+    ASSERT_EQ(one.getstatus(), 0);
+    // The last of the 200 columns casts no vote.
+    EXPECT_EQ(one.getTop()[0].votes, 199);
+    EXPECT_EQ(one.getTop()[0].cell, 5450);
+  }
+  tn::filters::AllowWideVectors(true);
+  ExpectLiteralTop(bars, 5.0, 0.5);
+  ExpectLiteralTop(across, 5.0, 0.5);
 }
 
 TEST(GetSkewAngle, DecisionRules) {
